When the network transport test fails, its output does not say whether the loopback server ever listened, how long the request took or how much of the body arrived. Make those failures explain themselves, so that a broken deadline can be told from a broken test environment.

The TricklingServer constructor calls server_.listen(QHostAddress::LocalHost) and drops the result. If listening fails, no request can be answered, and the transport's contract is to report status 0 with no body when there is no server. That is exactly what the first half of AnAnswerNotWholeInTimeIsNone expects, so that half would probably pass without testing any deadline. The second half would then fail with status 0 instead of 200, which looks like a transport fault. The constructor is the right place to report this, because only within the class is the socket's own errorString() at hand. I use ADD_FAILURE() because a constructor cannot contain a fatal gtest assertion; the test then carries on and is marked failed in any case.

The checks themselves also say too little. The test is about a deadline, yet a wrong status comes with no elapsed time. I time each ask() call with a QElapsedTimer, started just before the call and read just after it, so that setting up the second server does not count towards the second figure. The elapsed time goes only into the messages. Turning it into a bound would make the test depend on how loaded the machine is, and the status and body checks already pin down the behaviour.

The body needs its size in the message because it consists of blanks. Suppose the second request returns 200 with seven blanks: today gtest prints two quoted runs of spaces that the reader has to count, whereas with the size added the message also says "7 of 10 bytes came". Similarly, if the slow server's answer were accepted after about 2000 ms, today's output shows only 200 against 0 and a run of blanks against an empty body; the new message adds that the answer came after that time, for a wait of 1000 ms.

The expected values, the waits and the servers' pacing stay as they are, so a passing run checks what it checked before, plus that both servers are listening. QElapsedTimer needs its own include, and it comes from the same Qt library as QEventLoop and QTimer there.

@@ -3,6 +3,7 @@
 // pace: a request's wait is a deadline for the whole answer, however the bytes come.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,7 +18,11 @@
 class TricklingServer {
 public:
   TricklingServer(int bytes, int everyMs) {
-    server_.listen(QHostAddress::LocalHost);
+    // Without a server every answer is status 0, which reads like a wait that ran out.
+    if (!server_.listen(QHostAddress::LocalHost)) {
+      ADD_FAILURE() << "the server cannot listen on the loopback: "
+                    << server_.errorString().toStdString();
+    }
     QObject::connect(&server_, &QTcpServer::newConnection, [this, bytes, everyMs] {
       QTcpSocket* socket = server_.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, bytes, everyMs] {
@@ -60,14 +65,19 @@
 TEST(NetworkTransport, AnAnswerNotWholeInTimeIsNone) {
   // Every byte in time, the whole answer not: a second's wait for two seconds of bytes.
   TricklingServer slow(10, 200);
+  QElapsedTimer asked;
+  asked.start();
   const auto late = ask(slow.url(), 1000);
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->status, 0);
-  EXPECT_EQ(late->body, "");
+  const qint64 lateMs = asked.elapsed();
+  ASSERT_TRUE(late) << "no answer in " << lateMs << " ms, for a wait of 1000 ms";
+  EXPECT_EQ(late->status, 0) << "answered after " << lateMs << " ms, for a wait of 1000 ms";
+  EXPECT_EQ(late->body, "") << late->body.size() << " of 10 bytes came";
   // The same answer, whole within the wait.
   TricklingServer quick(10, 1);
+  asked.start();
   const auto whole = ask(quick.url(), 3000);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->status, 200);
-  EXPECT_EQ(whole->body, std::string(10, ' '));
+  const qint64 wholeMs = asked.elapsed();
+  ASSERT_TRUE(whole) << "no answer in " << wholeMs << " ms, for a wait of 3000 ms";
+  EXPECT_EQ(whole->status, 200) << "answered after " << wholeMs << " ms, for a wait of 3000 ms";
+  EXPECT_EQ(whole->body, std::string(10, ' ')) << whole->body.size() << " of 10 bytes came";
 }
